The simulated-device load tests check tile memory only after a single complete load. When an injected fault ends a load, they compare the error message and the reported events, but not which tiles were written or whether the application counts as started. Nothing loads a second application onto a device that already runs one. A loader or device model that writes too much, writes too little, or keeps tiles from an earlier load could therefore pass. The tests should pin down the device's state after each injected fault and after successive loads of different sizes, with every existing check kept.

The first test already asks the right question about tile memory. For every tile of the application it builds the expected bytes, requires that `tile_memory` has a value, and compares the byte count and the digest. That check sits inline in the test body, so no other test makes it. I want to ask the same question in two more situations: after a load that ends early, and after a load that follows another one.

The fault test is the weaker of the two existing tests. Each case pairs a settings string with an error message, and the body catches the `DriverError`, compares the message, and later compares the events with an empty list. This shows that the loader gives up at the right step and puts its settings back. It does not show what the device received before that step.

The case `time=virtual,take-marks=1` shows the gap. The application has 128 tiles, which go out in two batches of 64, and the message names bootloader batch 1, so batch 0 has been taken and batch 1 has not. Today the test passes as long as this text appears and no event is reported. It would also pass if the device recorded all 128 tiles, or none of them.

With the stricter check, the same case states that 64 tiles are loaded. The tile at index 63 of `app.tiles` must hold its image, and the tile at index 64 must give no value from `tile_memory`. The index is the right measure because the loader sends tiles in tile list order, whatever their physical numbers are. A check on physical numbers would tie the fault cases to the way the application happens to number its tiles.

The other three cases stop later. With `fault=loader-mark` the message is about the wait before the execute sentinel, with `fault=sentinel-reply` it is about the sentinel itself, and with `take-marks=3` it is about the application's initial synchronization. All of these come after both batches, so the expected count is 128 in each of them. In the `take-marks=3` case, the three marks taken are the two batches and the sentinel, and the fourth is the one that stays in the register.

Three further facts hold in all four cases. The bootloader is installed on 128 tiles, because installation comes before the first batch. The application does not run, and no initial synchronization mark has been taken. I put these next to the message comparison, inside the scope where the bench still exists, because the simulated device is gone by the time the events are taken.

For the shared check I prefer two small helpers to a copy of the loop. One computes what a tile must hold, and the other walks the application's tiles and takes the number that should be loaded. A full load is then simply the case where that number equals the tile count. One helper with a boolean for complete or incomplete would not do, because the interesting fault lies between the two batches.

The expected memory has to stay exactly what the first test computes now. An image shorter than `kMinTileImageBytes` is extended with zeros to that length, and the result is extended to whole frames of `kFramePayload` bytes. For an image of 164 bytes this gives 16692 bytes, then 17 frames, hence 16864 bytes of tile memory. The present lines give the same figure. `sim::test::padded` already does the first step, so I use it and keep only the rounding to frames here.

I keep the byte count and the digest as two separate expectations. `TileMemory` has an equality operator, but a mismatch would then probably print as raw bytes, whereas two numbers and the tile number say at once whether the length or the content is wrong. The presence check stays an `ASSERT`, now comparing `has_value()` with whether the index is below the loaded count. In a helper it leaves only the helper, so the checks after the call still run, which does no harm.

The second situation is a device that already runs an application. `SimulatedDevice` documents `tile_memory` as what the current load wrote, and `LoaderModel` says that a control write of 0 begins a bootloader afresh at any point. That is a promise about successive loads, and a fresh bench per load, as in the first test, cannot test it. Map entries left from an earlier load would go unnoticed there.

I load 128 tiles, then 64, then 128 again, through one `Loader` on one bench. The step down is the important one. The smaller application uses tiles 1001 to 1064, so tiles 1065 to 1128 must have no memory after it, although the load before wrote them. The tiles that both sizes share must hold the new images, which the digests establish. The step back up shows that a smaller load does not limit the next one.

The check for absent tiles needs its own loop in that test, because the shared helper only looks at tiles of the application just loaded. Going over 1001 to 1128 and comparing `has_value()` with `tile <= 1000 + tiles` covers both directions in one expectation. With 64 tiles, tile 1064 must be present and tile 1065 absent; with 128 tiles, both must be present. The final mark is 0 in every load, so the initial synchronization should read 2, 1 and 2, and a value kept from the load before would show.

I considered following a fault with a successful retry on the same device, and decided against it. The injected faults leave the mark register stuck or stop further marks from being taken, so a retry would mostly test the fault setting. Whether the limit of `take-marks` runs across loads would also have to be checked first. Successive good loads test the replacement of state without that question.

The events stay part of every test. The new test ends, like the others, by requiring an empty event list after the bench is destroyed, so a protocol violation in the second or third load, or an attachment left behind, fails it too. All waits run on virtual time, so the extra loads add mainly the cost of building and digesting images. Nothing outside the tests changes, and the fault cases keep their settings and message texts as they are.

@@ -66,6 +66,28 @@
   return file;
 }
 
+// What a load must leave in a tile: its image, padded to the least the
+// bootloader takes and then with zeros to whole frames.
+sim::TileMemory expected_memory(const package::Application& app, std::uint32_t tile) {
+  Bytes image = sim::test::padded(app.tile_image(tile));
+  image.resize(driver::frame_count(image.size()) * driver::kFramePayload, 0);
+  return {image.size(), sim::MemoryDigest::of(image)};
+}
+
+// The first `loaded` tiles in the application's tile list order hold their
+// images; the device has written nothing into the others.
+void expect_loaded(const sim::SimulatedDevice& device, const package::Application& app, std::size_t loaded) {
+  for (std::size_t i = 0; i < app.tiles.size(); ++i) {
+    const std::uint32_t tile = app.tiles[i].physical_tile;
+    const auto memory = device.tile_memory(tile);
+    ASSERT_EQ(memory.has_value(), i < loaded) << tile;
+    if (!memory) continue;
+    const sim::TileMemory expected = expected_memory(app, tile);
+    EXPECT_EQ(memory->bytes, expected.bytes) << tile;
+    EXPECT_EQ(memory->digest, expected.digest) << tile;
+  }
+}
+
 TEST(LoadOnTheSimulatedDevice, EveryTileHoldsItsImage) {
   for (const std::uint32_t tiles : {64u, 128u}) {
     SCOPED_TRACE(tiles);
@@ -79,15 +101,7 @@
       EXPECT_EQ(bench.sim->installed_tiles(), tiles);
       EXPECT_EQ(bench.sim->initial_sync(), tiles / 64);  // final mark 0: the number of batches
       EXPECT_TRUE(bench.sim->application_running());
-      for (const package::TileImage& tile : app.tiles) {
-        Bytes expected = app.tile_image(tile.physical_tile);
-        if (expected.size() < driver::loader::kMinTileImageBytes) expected.resize(driver::loader::kMinTileImageBytes);
-        expected.resize(driver::frame_count(expected.size()) * driver::kFramePayload, 0);
-        const auto memory = bench.sim->tile_memory(tile.physical_tile);
-        ASSERT_TRUE(memory.has_value()) << tile.physical_tile;
-        EXPECT_EQ(memory->bytes, expected.size()) << tile.physical_tile;
-        EXPECT_EQ(memory->digest, sim::MemoryDigest::of(expected)) << tile.physical_tile;
-      }
+      expect_loaded(*bench.sim, app, tiles);
     }
     // No violation while loading and nothing left attached or in the
     // loader's setting when the device closes.
@@ -96,18 +110,23 @@
 }
 
 TEST(LoadOnTheSimulatedDevice, FaultsEndTheLoadWithEverythingPutBack) {
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* settings;
+    const char* message;
+    std::size_t loaded;  // tiles of the batches taken before the fault
+  };
+  const Case cases[] = {
       {"time=virtual,take-marks=1",
-       "device timeout: bootloader batch 1: device timeout: HSP register 0x302c: expected 0, observed 1"},
+       "device timeout: bootloader batch 1: device timeout: HSP register 0x302c: expected 0, observed 1", 64},
       {"time=virtual,fault=loader-mark",
-       "device timeout: before execute sentinel: device timeout: HSP register 0x302c: expected 0, observed 2"},
+       "device timeout: before execute sentinel: device timeout: HSP register 0x302c: expected 0, observed 2", 128},
       {"time=virtual,fault=sentinel-reply",
-       "device timeout: execute sentinel: device timeout: HSP register 0x302c: expected 0, observed 14"},
+       "device timeout: execute sentinel: device timeout: HSP register 0x302c: expected 0, observed 14", 128},
       {"time=virtual,take-marks=3",
-       "device timeout: application initial sync: device timeout: HSP register 0x302c: expected 0, observed 2"},
+       "device timeout: application initial sync: device timeout: HSP register 0x302c: expected 0, observed 2", 128},
   };
   const package::Application app = application(128);
-  for (const auto& [settings, message] : cases) {
+  for (const auto& [settings, message, loaded] : cases) {
     SCOPED_TRACE(settings);
     sim::test::Events events;
     {
@@ -119,10 +138,39 @@
       } catch (const driver::DriverError& error) {
         EXPECT_EQ(error.message(), message);
       }
+      EXPECT_EQ(bench.sim->installed_tiles(), 128u);
+      EXPECT_FALSE(bench.sim->application_running());
+      EXPECT_FALSE(bench.sim->initial_sync().has_value());
+      expect_loaded(*bench.sim, app, loaded);
     }
     EXPECT_EQ(events.take(), std::vector<std::string>{});
   }
 }
 
+TEST(LoadOnTheSimulatedDevice, ALaterLoadReplacesTheEarlierOne) {
+  sim::test::Events events;
+  {
+    sim::test::Bench bench("time=virtual");
+    driver::Loader loader(bench.device(), bootloader_file());
+    // Both sizes number their tiles from 1001, so the smaller application
+    // puts other images into half of the larger one's tiles.
+    for (const std::uint32_t tiles : {128u, 64u, 128u}) {
+      SCOPED_TRACE(tiles);
+      const package::Application app = application(tiles);
+      loader.load(app, 0);
+
+      EXPECT_EQ(bench.sim->installed_tiles(), tiles);
+      EXPECT_EQ(bench.sim->initial_sync(), tiles / 64);
+      EXPECT_TRUE(bench.sim->application_running());
+      expect_loaded(*bench.sim, app, tiles);
+      // Nothing is left of a larger load before.
+      for (std::uint32_t tile = 1001; tile <= 1128; ++tile) {
+        EXPECT_EQ(bench.sim->tile_memory(tile).has_value(), tile <= 1000 + tiles) << tile;
+      }
+    }
+  }
+  EXPECT_EQ(events.take(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zuv::runtime
